The pipeline tests check the text of the error when a row fails, but not which row the statement blames. An answer arrives long after its row was sent, so `PipelinedStatement::failedRow()` is the only way to trace a late error back to its cause, and a wrong count would pass unnoticed today. Please have the tests check the failed row and the SQLSTATE when the server refuses a row. Include failures around segment ends, with small windows, and where executions store or return differing numbers of rows. Successful `insertRows` runs should report no failed row.

The `insertRows` helper runs every row through a `PipelinedStatement`, calls `finish`, and commits. When an `Error` escapes, it returns `e.what()`, and otherwise it returns an empty string. That string is all a test learns about a failed run, so the big table of failure cases can compare nothing except the message.

This is a thin check for a pipeline. A row's error may surface in a later `execute` or only in `finish`, so the place where the exception appears says little about the row that caused it. The statement answers that question itself through `failedRow()`, which its header documents as the failed row counted from 0 in the order executed, or -1 when no row failed. The helper never reads that value.

The gap is easy to see in the case where the earlier of two failures must win. Row 10 breaks the check and row 20 repeats id 1, and the messages differ, so the text does tell those two apart. If both rows broke the same check, the text would be identical, and an implementation that blamed the wrong one would pass.

The structure of the helper is what keeps the number out of reach. `st` is declared inside the `try` block, so it is already destroyed when the `catch` clause runs. Calling `failedRow()` in the handler is therefore impossible. I need the statement to outlive the handler and still be gone before the transaction ends, because the pipeline must have left the connection before a commit or a rollback.

I solve this with an inner scope. `tx` is declared first, then a block holds `st`, and the `try` sits inside that block. The handler records the message and the SQLSTATE, `failedRow()` is read right after it, and the closing brace destroys the statement. Only then does the helper commit, and only when there is no error. On an error, the destructor of `tx` rolls back as it does now.

One small consequence is that the constructor of `PipelinedStatement` now runs outside the `try`. A statement that cannot be prepared would leave the helper as an exception instead of a returned string. GoogleTest reports such an exception as a failure of the test, so a mistyped statement still shows up. The statements that go through the helper are all meant to prepare.

For the return type I prefer a small `Outcome` struct to a string with the row number appended. A combined string would make every expected message carry a number in some invented format, and a mismatch would not say which part is wrong. Separate `error`, `sqlstate` and `failedRow` members give separate expectations. The price is that the tests using the helper have to read `got.error`, and I let the successful ones also expect a `failedRow` of -1.

The duplicate key case shows the difference. Row 700 sends id 3 again. Under the present lines, the test sees only the message about `t_pkey`. With the new helper it also expects the SQLSTATE "23505" and a `failedRow` of 699, since the helper counts from 1 and the statement from 0. For the first and last rows of the 1000, the expected values are 0 and 999, which is where an off-by-one error would show.

One case needs care. The text with a NUL byte for an integer parameter is refused before it is sent, so the server never answers for that row. The header does not say clearly whether such a row counts as the failed one, and I do not want to pin down a guess. The expected row is therefore an `std::optional`, left empty for that case with a comment. Its message is still compared in full, and its SQLSTATE must be empty, because `Error` documents an empty code for an error that is not the server's.

Segment ends deserve their own test. Rows go in segments of `kSegmentRows`, which is 256, and each segment ends with a sync point whose answer is not a row. A counter that included that answer, or restarted after it, would be right in the first segment and wrong from then on. I place the first bad row at 255, 256 and 257, on both sides of the second segment's end, just after the third, and at the very last row. Row 257 must be reported as 256.

In that test, every row from the bad one onward breaks the check, not just one. Rows in later segments then reach a transaction that is already aborted, which the server refuses with a different SQLSTATE. Expecting "23514" together with the exact row shows that the first failure is kept. I repeat this with windows of 1, 2 and `kWindowSegments`, so the helper gains a trailing window parameter that defaults to the constant and leaves other calls as they are.

The other way to count wrongly is to count results or stored rows instead of executions. I cover four statements: one whose conflicting rows are skipped, one that stores three rows per execution, one that stores nothing until the bad row, and one that returns the row it stores. Row 40 is the bad one in each, so the answer must always be 39. The conflict case divides the id by 40, which gives row 40 an id that is not yet stored, so the check failure does not depend on whether the server looks at the conflict first.

One more test uses the statement directly, because I want to see where the error comes out. With a window of one segment and four segments of rows, the client has to read the first answers well before the end, so an `execute` must throw. Row 3 is bad, so `failedRow()` must be 2 however many rows were accepted before the exception. The number of accepted rows must be below the total and at least 2, because the error cannot exist before the third row is sent. I avoid an exact number there, since it depends on timing.

The existing checks stay: the full messages, the empty table after each failure, and the usable connection are still compared. The opening comment says the helper turns an error into a returned string, which stops being true, so it has to describe the new result. The only new header is `<optional>`.

@@ -2,13 +2,15 @@
  * Checks a prepared statement that sends many rows without waiting for each answer. Because
  * answers come late, a row's error may surface in a later execute or only in finish, so the order
  * is execute for each row, then finish, then commit. Most tests go through insertRows, which runs
- * that sequence in one transaction and turns an error into a returned string. What was stored is
- * then mostly read through db(), outside the transaction's connection, so only committed rows
- * count.
+ * that sequence in one transaction and returns an Outcome: the error's message and SQLSTATE, and
+ * the row that the statement blames. The place where a late error surfaces does not tell which row
+ * caused it, so the tests compare that row too when the server refused it. What was stored is then
+ * mostly read through db(), outside the transaction's connection, so only committed rows count.
  */
 #include "sql/pg_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,35 @@
     // messages below depend on these names and on the table name.
     pool->exec("CREATE TABLE t (id int PRIMARY KEY, s text, b bytea, n int CHECK (n >= 0))");
   }
-  // Inserts ids 1..rows with the given failing rows; returns the error or "".
-  std::string insertRows(int rows, const std::string& sql, const std::function<std::vector<Value>(int)>& params) {
-    // Declared outside the try block, so the statement is destroyed first and the pipeline has
-    // ended before the transaction does. On an error the return skips commit and the transaction's
-    // destructor rolls back.
+  // What one run of insertRows came to.
+  struct Outcome {
+    std::string error;       // the message, "" when no row failed
+    std::string sqlstate;    // the server's code, "" when there is none
+    int64_t failedRow = -1;  // counted from 0, so one less than the number given to params
+  };
+  // Executes sql with params(1) to params(rows) in one transaction, and commits unless a row failed.
+  Outcome insertRows(int rows, const std::string& sql, const std::function<std::vector<Value>(int)>& params,
+                     int windowSegments = PipelinedStatement::kWindowSegments) {
+    Outcome out;
     Transaction tx(*pool);
-    try {
-      PipelinedStatement st(tx.conn(), sql);
-      for (int i = 1; i <= rows; ++i) st.execute(params(i));
-      // Collects the answers still outstanding. Without it a late failure would not be seen before
-      // commit.
-      st.finish();
-    } catch (const Error& e) {
-      return e.what();
-    }
-    tx.commit();
-    return "";
+    {
+      // In a block of its own, so the pipeline has ended before the transaction does, but outside
+      // the try block, so the statement can still be asked for the failed row after an error.
+      PipelinedStatement st(tx.conn(), sql, windowSegments);
+      try {
+        for (int i = 1; i <= rows; ++i) st.execute(params(i));
+        // Collects the answers still outstanding. Without it a late failure would not be seen
+        // before commit.
+        st.finish();
+      } catch (const Error& e) {
+        out.error = e.what();
+        out.sqlstate = e.sqlstate();
+      }
+      out.failedRow = st.failedRow();
+    }
+    // After an error the transaction's destructor rolls back.
+    if (out.error.empty()) tx.commit();
+    return out;
   }
   std::unique_ptr<PgPool> pool;
 };
@@ -57,10 +71,11 @@
   // Three full segments and a partial one, so both the full-segment path and the remainder at
   // finish are used.
   int rows = PipelinedStatement::kSegmentRows * 3 + 17;
-  std::string err = insertRows(rows, "INSERT INTO t(id, s, n) VALUES ($1, $2, $3)", [](int i) {
+  Outcome got = insertRows(rows, "INSERT INTO t(id, s, n) VALUES ($1, $2, $3)", [](int i) {
     return std::vector<Value>{Value::integer(i), Value::text("r" + std::to_string(i)), Value::integer(i % 5)};
   });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.failedRow, -1);
   // The WHERE clause counts only rows whose text matches their own id, which would expose
   // parameters mixed up between rows. max(s) compares as text, so r99 beats r100 or r785, but r990
   // would beat r99: the expectation holds for 99 to 989 rows and depends on the segment size.
@@ -77,32 +92,35 @@
     const char* sql;
     std::function<std::vector<Value>(int)> params;
     std::string want;
+    std::string wantState;
+    // Counted from 0, so one less than the i of the bad row. Empty: not compared.
+    std::optional<int64_t> wantRow;
   } cases[] = {
       {"duplicate key late in a segment", "INSERT INTO t(id, n) VALUES ($1, $2)",
        [](int i) { return std::vector<Value>{Value::integer(i == 700 ? 3 : i), Value::integer(0)}; },
-       "duplicate key value violates unique constraint \"t_pkey\""},
+       "duplicate key value violates unique constraint \"t_pkey\"", "23505", 699},
       {"the earlier of two failures wins", "INSERT INTO t(id, n) VALUES ($1, $2)",
        [](int i) {
          // Row 10 breaks the check and row 20 repeats id 1. The error must be that of row 10,
          // although row 20 may already have been sent when it arrives.
          return std::vector<Value>{Value::integer(i == 20 ? 1 : i), Value::integer(i == 10 ? -1 : 0)};
        },
-       "new row for relation \"t\" violates check constraint \"t_n_check\""},
+       "new row for relation \"t\" violates check constraint \"t_n_check\"", "23514", 9},
       {"failure in the very first row", "INSERT INTO t(id, n) VALUES ($1, $2)",
        [](int i) { return std::vector<Value>{Value::integer(i), Value::integer(i == 1 ? -5 : 0)}; },
-       "new row for relation \"t\" violates check constraint \"t_n_check\""},
+       "new row for relation \"t\" violates check constraint \"t_n_check\"", "23514", 0},
       {"failure in the very last row", "INSERT INTO t(id, n) VALUES ($1, $2)",
        [](int i) { return std::vector<Value>{Value::integer(i), Value::integer(i == 1000 ? -5 : 0)}; },
-       "new row for relation \"t\" violates check constraint \"t_n_check\""},
+       "new row for relation \"t\" violates check constraint \"t_n_check\"", "23514", 999},
       {"NUL in a text parameter", "INSERT INTO t(id, s) VALUES ($1, $2)",
        [](int i) {
          // The explicit length of 3 keeps the bytes after the NUL in the string.
          return std::vector<Value>{Value::integer(i), Value::text(i == 300 ? std::string("a\0b", 3) : "ok")};
        },
-       "invalid byte sequence for encoding \"UTF8\": 0x00"},
+       "invalid byte sequence for encoding \"UTF8\": 0x00", "22021", 299},
       {"a value the column type refuses", "INSERT INTO t(id, n) VALUES ($1, $2)",
        [](int i) { return std::vector<Value>{Value::integer(i), i == 5 ? Value::text("x") : Value::integer(1)}; },
-       "invalid input syntax for type integer: \"x\""},
+       "invalid input syntax for type integer: \"x\"", "22P02", 4},
       {"a row that cannot be sent", "INSERT INTO t(id, n) VALUES ($1, $2)",
        [](int i) {
          // The two bytes are "1" and a NUL, meant for an int4 column (type oid 23). This message
@@ -110,13 +128,63 @@
          // been executed, which must be undone as well.
          return std::vector<Value>{Value::integer(i), i == 900 ? Value::text(std::string("1\0", 2)) : Value::integer(1)};
        },
-       "parameter $2: text holds a NUL byte that cannot be sent for a parameter of type oid 23"},
+       // The server never sees this row: there is no SQLSTATE, and no answer that names a row.
+       "parameter $2: text holds a NUL byte that cannot be sent for a parameter of type oid 23", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(insertRows(1000, c.sql, c.params), c.want) << c.name;
+    Outcome got = insertRows(1000, c.sql, c.params);
+    EXPECT_EQ(got.error, c.want) << c.name;
+    EXPECT_EQ(got.sqlstate, c.wantState) << c.name;
+    if (c.wantRow) {
+      EXPECT_EQ(got.failedRow, *c.wantRow) << c.name;
+    }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM t"), "0") << c.name;
     // The connection went back to the pool in a usable state.
     EXPECT_EQ(pool->queryInt("SELECT 1"), 1) << c.name;
+  }
+}
+
+TEST_F(PgPipelineTest, FailedRowIsExactAroundSegmentEnds) {
+  // Each segment ends with a sync point, whose answer is not a row's. A count that included it, or
+  // started again after it, would be wrong from the second segment on.
+  const int segment = PipelinedStatement::kSegmentRows;
+  const int rows = segment * 3 + 17;
+  for (int window : {1, 2, PipelinedStatement::kWindowSegments}) {
+    for (int bad : {segment - 1, segment, segment + 1, segment * 2, segment * 2 + 1, segment * 3 + 1, rows}) {
+      std::string at = "window " + std::to_string(window) + ", row " + std::to_string(bad);
+      // Every row from the bad one on breaks the check, so only the row number tells the first
+      // failure from the next. Later segments meet an aborted transaction, which has a SQLSTATE of
+      // its own that must not replace the first.
+      Outcome got = insertRows(
+          rows, "INSERT INTO t(id, n) VALUES ($1, $2)",
+          [&](int i) { return std::vector<Value>{Value::integer(i), Value::integer(i >= bad ? -1 : 0)}; }, window);
+      EXPECT_EQ(got.sqlstate, "23514") << at;
+      EXPECT_EQ(got.failedRow, bad - 1) << at;
+      EXPECT_EQ(db().scalar("SELECT count(*) FROM t"), "0") << at;
+    }
+  }
+}
+
+TEST_F(PgPipelineTest, FailedRowCountsExecutions) {
+  // The executions before the bad one store or return different numbers of rows, none of which may
+  // change the count.
+  struct Case {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      // Rows 1 to 39 share id 0, and row 40 is the first with id 1, so it meets no conflict.
+      {"rows skipped by a conflict", "INSERT INTO t(id, n) VALUES ($1::int / 40, $2) ON CONFLICT (id) DO NOTHING"},
+      {"three rows each", "INSERT INTO t(id, n) SELECT $1::int * 3 + g, $2::int FROM generate_series(0, 2) g"},
+      {"no row before the bad one", "INSERT INTO t(id, n) SELECT $1::int, $2::int WHERE $2::int < 0"},
+      {"a returned row each", "INSERT INTO t(id, n) VALUES ($1, $2) RETURNING id, n"},
+  };
+  for (const auto& c : cases) {
+    Outcome got = insertRows(300, c.sql, [](int i) {
+      return std::vector<Value>{Value::integer(i), Value::integer(i == 40 ? -1 : 0)};
+    });
+    EXPECT_EQ(got.sqlstate, "23514") << c.name;
+    EXPECT_EQ(got.failedRow, 39) << c.name;
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM t"), "0") << c.name;
   }
 }
 
@@ -124,9 +192,10 @@
   pool->exec("INSERT INTO t(id, s) VALUES (5, 'old')");
   // Ids 1 to 10 meet an existing id 5: nine rows are added and one is skipped without an error,
   // which gives 10 rows with the old text still at 5.
-  std::string err = insertRows(10, "INSERT INTO t(id, s) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING",
-                               [](int i) { return std::vector<Value>{Value::integer(i), Value::text("new")}; });
-  EXPECT_EQ(err, "");
+  Outcome got = insertRows(10, "INSERT INTO t(id, s) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING",
+                           [](int i) { return std::vector<Value>{Value::integer(i), Value::text("new")}; });
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.failedRow, -1);
   EXPECT_EQ(db().scalar("SELECT count(*) || ':' || (SELECT s FROM t WHERE id = 5) FROM t"), "10:old");
 }
 
@@ -138,12 +207,13 @@
   big += "\xe2\x82\xac";
   // Row 1 holds the large and the binary value, row 2 empty ones, row 3 a null text and a single
   // zero byte. Together they show that empty, null and zero-byte values are not confused.
-  std::string err = insertRows(3, "INSERT INTO t(id, s, b) VALUES ($1, $2, $3)", [&](int i) {
+  Outcome got = insertRows(3, "INSERT INTO t(id, s, b) VALUES ($1, $2, $3)", [&](int i) {
     if (i == 1) return std::vector<Value>{Value::integer(i), Value::text(big), Value::bytes(allBytes)};
     if (i == 2) return std::vector<Value>{Value::integer(i), Value::text(""), Value::bytes("")};
     return std::vector<Value>{Value::integer(i), Value::null(), Value::bytes(std::string(1, '\0'))};
   });
-  ASSERT_EQ(err, "");
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.failedRow, -1);
   auto rows = pool->query("SELECT s, b FROM t ORDER BY id");
   std::vector<Value> r;
   ASSERT_TRUE(rows->next(r));
@@ -163,10 +233,11 @@
   std::string payload(4096, 'p');
   // RETURNING makes the server send each payload back, about 80 MB in each direction over 20,000
   // rows.
-  std::string err = insertRows(20000, "INSERT INTO t(id, s) VALUES ($1, $2) RETURNING s", [&](int i) {
+  Outcome got = insertRows(20000, "INSERT INTO t(id, s) VALUES ($1, $2) RETURNING s", [&](int i) {
     return std::vector<Value>{Value::integer(i), Value::text(payload)};
   });
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.failedRow, -1);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM t"), "20000");
 }
 
@@ -204,6 +275,31 @@
   }
 }
 
+TEST_F(PgPipelineTest, FailureSeenInALaterExecuteNamesItsOwnRow) {
+  // With a window of one segment the first answers must be read long before the last of these rows,
+  // so the error comes out of an execute, whose own row is not the one to blame.
+  const int rows = PipelinedStatement::kSegmentRows * 4;
+  Transaction tx(*pool);
+  PipelinedStatement st(tx.conn(), "INSERT INTO t(id, n) VALUES ($1, $2)", 1);
+  EXPECT_EQ(st.failedRow(), -1);
+  int executed = 0;
+  std::string sqlstate;
+  try {
+    while (executed < rows) {
+      int id = executed + 1;
+      st.execute(std::vector<Value>{Value::integer(id), Value::integer(id == 3 ? -1 : 0)});
+      ++executed;
+    }
+  } catch (const Error& e) {
+    sqlstate = e.sqlstate();
+  }
+  // How far it got depends on timing, but the two good rows cannot have failed.
+  EXPECT_GE(executed, 2);
+  EXPECT_LT(executed, rows);
+  EXPECT_EQ(sqlstate, "23514");
+  EXPECT_EQ(st.failedRow(), 2);
+}
+
 TEST_F(PgPipelineTest, AbandonedPipelineLeavesConnectionUsable) {
   {
     Transaction tx(*pool);
